When x264 refuses a picture or fails while encoding a freeze clip, the error gives one fixed sentence, and the library's own messages are switched off. Nobody can tell which size, format or quantiser was involved, or what x264 objected to.

A refusal at set-up should state the frame size, chroma format and bit depth, plus the profile if that was the obstacle. An encoding failure should state the picture type and quantiser, and whether x264 simply returned nothing. Where x264 reports an error through its logging callback, its message should follow. The existing sentences should still open each text, which stays on one line.

There are four failures here that end in `ZVError::writerFailed`: the profile is refused, the encoder does not open, the headers cannot be produced, and a picture does not encode. Each passes a fixed sentence. At the same time `makePlain` sets `i_log_level` to `X264_LOG_NONE`, so whatever x264 would say about an open encoder or a failed open is dropped. The two facts together are the problem, because the one component that knows the cause is silenced and the text that replaces it carries no values.

The simplest step would be to raise the log level and leave the rest alone. x264's default logger probably writes to stderr, though, and this is an engine whose `ZVError` description is meant as one line for the user. A message on stderr would never reach that line and would add noise to any host program. I prefer to take x264's own callback, `pf_log`, and carry the message inside the exception that is thrown anyway.

The callback needs somewhere to write, so I add a small class, `EncoderLog`, that owns a buffer of 256 characters and hands its own address to x264 through `p_log_private`. The callback runs underneath C code, and an exception must not travel through that. It therefore formats with `std::vsnprintf` into the fixed buffer, allocates nothing and is `noexcept`. A message longer than 255 characters is cut, which is acceptable for a diagnostic. If formatting itself fails, the buffer is emptied again so that nothing half-written is read later.

I set the level to `X264_LOG_ERROR` and not higher. Warnings about, for example, a level limit do not explain a failure, and today they are discarded as well, so they stay out. Within one call I keep the first error and ignore later ones, since a follow-up message is more often a consequence than the cause.

A stored message brings the risk of blaming the wrong call. x264 could report an error and still succeed, and a later failure would then quote something unrelated. For that reason `parameterSets` and `encode` both clear the buffer right before they call x264. The constructor needs no clearing, because the buffer starts out empty and opening is the first call that can write to it.

Lifetime matters too. x264 keeps the pointer in its copy of the parameters and may log while it is being closed. Members are destroyed in reverse order of declaration, so `log_` has to be declared before `encoder_`; then the handle closes while the buffer still exists. The base class deletes copying, so the address does not change during the life of the object. I put a comment on the member, because the order looks arbitrary otherwise.

x264's message alone is not enough. `x264_param_apply_profile` works on a bare parameter struct with no encoder behind it, and I expect its complaints to go to the library's internal logger and not to `pf_log`. An unsupported bit depth at open may take the same route. So the set-up failures also state what was asked for. A helper, `described`, reads width, height, colour space and bit depth from the `x264_param_t`, which is exactly what x264 was given. Taking the values from there also means that `applySourceConstraints` keeps its signature.

Take a 1920x1088 frame in 4:2:0 at 10 bits with a source profile that maps to "high", and suppose x264 turns it down. Today the payload is "the H.264 encoder does not offer this picture in the source's profile". With the new code the same sentence goes on with " (high, 1920x1088 4:2:0, 10 bits)", and the mismatch between profile and depth can be read straight off. The frame size is the coded one, including any cropped margins, because that is the size x264 judges.

For `encode` the useful values are the picture type and the quantiser. `StillEncoder` asks for a first picture with `sync` true at a quantiser its caller is trying out, and for the repeat with `sync` false at `repeatQuantiser()`, so these two values say which step broke. The present condition `<= 0` also folds two situations together: a negative result is an error, while zero means that no picture came out. Both remain failures, but I store the result in `size` so that the text can tell them apart.

If a sync picture at quantiser 23 returns 0 and x264 logs nothing, the present text is "the H.264 encoder failed". The new one is "the H.264 encoder failed at an IDR picture, quantiser 23, which gave no output". If the call returns a negative value and x264 logs an error, the text ends after the quantiser, then comes a colon and x264's message. Log messages usually end in a newline, so `explain` turns newlines into spaces and trims the end, which keeps the description on one line.

What callers notice is limited to longer failure texts. The error case remains `writerFailed`, and the old sentences remain at the front, so a comparison against the start of the text still holds; a comparison against the whole text would not, and that should be checked among the existing tests. The log level should not influence the coded bits, because between `X264_LOG_NONE` and `X264_LOG_ERROR` only the reporting of errors differs.

A test can pin this down without provoking an internal x264 fault. Asking for 4:4:4 with the profile that maps to "high" should throw, and the description should contain the old sentence, "high", the frame size, "4:4:4" and the bit depth. Opening with a frame width of zero should throw with "0x" in the size, and the description should contain no newline whether or not x264 adds its own words. A normal encode of one first picture and one repeat should still yield slices as before. The failure inside `encode` is hard to trigger from outside, so I would check that text by reading the code.

@@ -4,9 +4,13 @@
 #include "ZelvraCore/records/ZVError.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <span>
+#include <string>
 extern "C" {
 #include <x264.h>
 }
@@ -78,7 +82,56 @@
     param.b_aud = 0;
     param.i_nal_hrd = X264_NAL_HRD_NONE;
     param.b_vfr_input = 0; // would hold every picture back until the next one comes
-    param.i_log_level = X264_LOG_NONE;
+}
+
+/// The first error that x264 reports during a call, kept for the text of a ZVError.
+class EncoderLog {
+public:
+    /// x264 keeps the address of this object, which must outlive the encoder.
+    void listenTo(x264_param_t& param) {
+        param.pf_log = keep;
+        param.p_log_private = this;
+        param.i_log_level = X264_LOG_ERROR;
+    }
+
+    /// Goes before each use of an open encoder, so that no failure is explained by an older message.
+    void clear() { message_.front() = '\0'; }
+
+    /// `failure`, followed by x264's message if there is one, all on one line.
+    std::string explain(const std::string& failure) const {
+        std::string reason = message_.data();
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        reason.erase(reason.find_last_not_of(' ') + 1);
+        return reason.empty() ? failure : failure + ": " + reason;
+    }
+
+private:
+    // Called from C code, which no exception may cross: hence the fixed buffer.
+    static void keep(void* self, int level, const char* text, std::va_list arguments) noexcept {
+        auto& message = static_cast<EncoderLog*>(self)->message_;
+        if (level != X264_LOG_ERROR || message.front() != '\0') {
+            return;
+        }
+        if (std::vsnprintf(message.data(), message.size(), text, arguments) < 0) {
+            message.front() = '\0';
+        }
+    }
+
+    std::array<char, 256> message_{};
+};
+
+/// The pictures that x264 is asked to take, for the text of a failure. Example: "1920x1088 4:2:0, 8 bits".
+std::string described(const x264_param_t& param) {
+    const char* chroma = "unknown chroma";
+    switch (param.i_csp & X264_CSP_MASK) {
+    case X264_CSP_I400: chroma = "monochrome"; break;
+    case X264_CSP_I420: chroma = "4:2:0"; break;
+    case X264_CSP_I422: chroma = "4:2:2"; break;
+    case X264_CSP_I444: chroma = "4:4:4"; break;
+    default: break;
+    }
+    return std::to_string(param.i_width) + "x" + std::to_string(param.i_height) + " " + chroma + ", " +
+           std::to_string(param.i_bitdepth) + " bits";
 }
 
 void describePicture(x264_param_t& param, const DecodedPicture& picture, const CodedPictureFormat& format,
@@ -132,7 +185,8 @@
     }
     const char* const profile = encoding.profileIdc ? profileName(*encoding.profileIdc) : nullptr;
     if (profile != nullptr && x264_param_apply_profile(&param, profile) < 0) {
-        throw ZVError::writerFailed("the H.264 encoder does not offer this picture in the source's profile");
+        throw ZVError::writerFailed("the H.264 encoder does not offer this picture in the source's profile (" +
+                                    std::string(profile) + ", " + described(param) + ")");
     }
 }
 
@@ -175,9 +229,11 @@
         param.b_full_recon = 1;
         // Read after the profile is applied; fake interlacing leaves b_interlaced at 0.
         interlaced_ = param.b_interlaced != 0;
+        log_.listenTo(param);
         encoder_.reset(x264_encoder_open(&param));
         if (!encoder_) {
-            throw ZVError::writerFailed("the H.264 encoder does not take pictures of this size and format");
+            throw ZVError::writerFailed(log_.explain(
+                "the H.264 encoder does not take pictures of this size and format (" + described(param) + ")"));
         }
     }
 
@@ -190,9 +246,10 @@
     NalUnits parameterSets() override {
         x264_nal_t* nals = nullptr;
         int count = 0;
+        log_.clear();
         // x264 may put more than SPS and PPS among its headers, and only those two are kept.
         if (x264_encoder_headers(encoder_.get(), &nals, &count) < 0) {
-            throw ZVError::writerFailed("the H.264 encoder gives no parameter sets");
+            throw ZVError::writerFailed(log_.explain("the H.264 encoder gives no parameter sets"));
         }
         return chosen({nals, static_cast<std::size_t>(count)}, isParameterSet);
     }
@@ -208,9 +265,17 @@
         x264_picture_t output{};
         x264_nal_t* nals = nullptr;
         int count = 0;
+        log_.clear();
+        const int size = x264_encoder_encode(encoder_.get(), &nals, &count, &input, &output);
         // Zero means no picture came out, and it counts as failure just like a negative error.
-        if (x264_encoder_encode(encoder_.get(), &nals, &count, &input, &output) <= 0) {
-            throw ZVError::writerFailed("the H.264 encoder failed");
+        if (size <= 0) {
+            std::string failure = "the H.264 encoder failed at ";
+            failure += sync ? "an IDR picture" : "a P picture";
+            failure += ", quantiser " + std::to_string(quantiser);
+            if (size == 0) {
+                failure += ", which gave no output";
+            }
+            throw ZVError::writerFailed(log_.explain(failure));
         }
         return {chosen({nals, static_cast<std::size_t>(count)}, isSlice), viewOf(output.img)};
     }
@@ -248,6 +313,8 @@
         return view;
     }
 
+    // Declared before the encoder, which may still write to it while being closed.
+    EncoderLog log_;
     Encoder encoder_;
     std::int64_t nextTime_ = 0;
     // Whether MBAFF coding is on, which decides repeatQuantiser().
